The Engine.IO 4 silent-server tests play only two extremes: a server that pings for as long as the link lasts, and one that never pings. A server that pings for a while and then goes quiet, the likelier failure in practice, has no test. The silent case also only checks that the client leaves within 20 seconds, so a client that hangs up far too early passes. Please cover the server that stops after some pings, and check in both silent cases that the client does not leave before the announced ping interval has passed.

`EngineIO4Server` takes a bool. With false its handler returns right after the open packet and the namespace join; with true it pings every 300 ms until the server stops or a write fails. There is no way to ask for some pings followed by silence, so the file cannot play a service that works at first and then hangs.

That middle case exercises different client behaviour from the two extremes. With a server that never pings, the client needs a single deadline that starts at the open packet. With a server that always pings, it only has to avoid hanging up. When the pings stop, the client has to move its deadline at each ping and still enforce the last one. A client that gave up watching after the first ping would satisfy both present cases and keep a dead link for good.

The second weakness is in the silent branch. It waits for a disconnect, checks that `S_SOCKETIO_PING_TIMEOUT` was reported, and checks that less than 20 seconds passed. There is no lower bound. The server announces 600 ms and 400 ms, so the client should allow about 1000 ms of silence, but nothing there notices if it allows almost none.

Take a client that drops the silent server 50 ms after the open packet, with the right error text. Under the present checks it passes, because 50 ms is well below 20 seconds. With a lower bound of 600 ms measured from the open packet, the same client fails, while one that leaves at about 1000 ms passes both bounds.

For the server, I replace the bool with a number of pings: 0 for none, and `kEndlessPings`, which is -1, for no limit. The loop counts up from 0 and compares with `!=`, so 0 ends it before the first pause and -1 is never met. A separate handler for the new case would repeat the upgrade, the open packet and the join, and the two copies could drift apart. The loop in the existing test keeps its bool and its trace texts, and only translates the bool into one of the two counts.

To measure silence, the test has to know when the server last spoke. The test thread can only notice that afterwards, by polling, so the server records it in a small `TPingLog`: the number of pings written, and the moment just before its latest open packet or ping. Stamping before the write matters. The client cannot receive a packet before it is sent, so its own deadline starts at or after the stamp, and the measured silence can only be longer than what the client allowed.

The other end of the measurement is the disconnect. Reading the clock after `WaitUntil` returns would add the polling delay, and that delay could hide an early hang-up. So `TLines` gets `AddDisconnect`, which counts under the lock and keeps the time of the first disconnect. Both existing `OnDisconnect` handlers that raise the counter by hand switch to it; otherwise the stored time would be wrong in a test that still counted by itself. What they count does not change.

I choose 600 ms as the lower bound rather than the full 1000 ms. The expected silence is the interval plus the time-out, but I do not want the test to depend on how the client's timer rounds its last milliseconds. The interval alone is a limit that a correct client clears with 400 ms to spare, and it still catches a client that leaves at once or counts only the time-out.

The new test uses six pings. At 300 ms apart, the last goes out about 1800 ms after the open packet, well beyond the 1000 ms that the open packet alone would grant. Reaching the sixth ping therefore already says something about the earlier ones. Three pings would end at about 900 ms and would not show that any ping extended the deadline.

With those numbers a correct client leaves at about 2800 ms, roughly 1000 ms after the last ping. A client that never moves its deadline leaves at about 1000 ms, between the third and the fourth ping. Then either a later write fails and the count never reaches six, or the first disconnect lies before the last ping and the measured silence is negative. Either way the test fails. A client that stops watching once it has seen a ping keeps the link, and the 20 second wait for the disconnect runs out.

I considered asserting that no disconnect has happened at the moment the sixth ping is counted. That check would depend on how quickly the test thread wakes up, and a slow machine could spoil it. Comparing the recorded disconnect time with the recorded time of the last ping states the same requirement and does not care when the test thread looks.

The log is written on the server's connection thread and read on the test thread, so both of its fields are atomic. The stamp is stored before the ping count goes up, so once the test sees six pings the stamp belongs to the sixth. The log is declared ahead of the server in both tests, which means it outlives the server; the loopback server joins its connection threads in its destructor, so no handler can touch a log that is gone.

It also matters that the silent server does not close the link itself, since a close from its side would end the connection for the wrong reason. The loopback server holds a connection open after its handler returns, so the handler can simply finish after its last ping. The check for `S_SOCKETIO_PING_TIMEOUT` confirms the cause as well.

Some timing risk remains and cannot be avoided: if the machine stalls the server for a full second between two pings, the client is right to leave and the new test fails. The endless case already carries that risk with the same 300 ms pause and the same 1000 ms allowance. The new test should add about three seconds to a run. The comment at the top and the one above `EngineIO4Server` need to mention the server that stops after a few pings, since both would otherwise describe only the extremes.

@@ -1,6 +1,7 @@
 // Services that go quiet, played by loopback servers: an Engine.IO 4 server that
-// announces its ping timing and then never pings, and a Pusher server that announces
-// its activity time-out and then answers no ping. The official clients drop both
+// announces its ping timing and then never pings, or stops after a few pings, and a
+// Pusher server that announces its activity time-out and then answers no ping. The
+// official clients drop them all
 // (socket.io-client after pingInterval + pingTimeout without a ping, pusher-js after
 // its pong time-out of 30 s); so must the APIs.
 #include "StreamLoopbackPeer.h"
@@ -26,6 +27,16 @@
   std::mutex Lock;
   std::vector<std::string> Errors, Exceptions;
   int Disconnects = 0;
+  TClock::time_point FirstDisconnect{};
+  // Counts a disconnect and keeps the moment of the first one.
+  void AddDisconnect() {
+    std::lock_guard lock(Lock);
+    if (Disconnects++ == 0) FirstDisconnect = TClock::now();
+  }
+  TClock::time_point FirstDisconnectTime() {
+    std::lock_guard lock(Lock);
+    return FirstDisconnect;
+  }
   void Add(std::vector<std::string>& aTo, const std::string& aText) {
     std::lock_guard lock(Lock);
     aTo.push_back(aText);
@@ -42,15 +53,29 @@
 
 // An Engine.IO 4 server reached by a WebSocket at once: its open packet announces a
 // ping interval of 600 ms and a ping timeout of 400 ms, it answers the namespace
-// join, and then pings every 300 ms, or never.
-THostileServer::THandler EngineIO4Server(bool aPings) {
-  return [aPings](THostileServer::TPeer& aPeer) {
+// join, and then pings aPings times, 300 ms apart, and falls silent with the
+// connection still open: 0 never pings, kEndlessPings never stops.
+constexpr int kEndlessPings = -1;
+
+// What the server has sent, for the test to read: its pings so far, and the moment
+// just before its latest open packet or ping, from which its silence counts. Declare
+// it before the server, whose threads write it.
+struct TPingLog {
+  std::atomic<int> Pings{0};
+  std::atomic<TClock::time_point> LastPacket{TClock::time_point{}};
+};
+
+THostileServer::THandler EngineIO4Server(int aPings, TPingLog& aLog) {
+  return [aPings, &aLog](THostileServer::TPeer& aPeer) {
     const std::string head = aPeer.ReadHead();
     if (head.empty() || !AnswerUpgrade(aPeer, head)) return;
+    aLog.LastPacket = TClock::now();
     aPeer.Write(ServerTextFrame(R"(0{"sid":"s1","upgrades":[],"pingInterval":600,"pingTimeout":400,"maxPayload":1000000})"));
     aPeer.Write(ServerTextFrame(R"(40{"sid":"n1"})"));
-    if (!aPings) return;
-    while (aPeer.Pause(300) && aPeer.Write(ServerTextFrame("2"))) {
+    for (int sent = 0; sent != aPings && aPeer.Pause(300); ++sent) {
+      aLog.LastPacket = TClock::now();
+      if (!aPeer.Write(ServerTextFrame("2"))) return;
+      ++aLog.Pings;
     }
   };
 }
@@ -58,7 +83,8 @@
 TEST(StreamAPISilentService, AnEngineIO4ServerThatStopsPingingIsLeftAfterItsIntervalAndTimeOut) {
   for (const bool pings : {false, true}) {
     SCOPED_TRACE(pings ? "a server that pings" : "a server that never pings");
-    THostileServer server(EngineIO4Server(pings));
+    TPingLog log;
+    THostileServer server(EngineIO4Server(pings ? kEndlessPings : 0, log));
     TLines lines;
     auto client = TComponent::Create<TvrxWebSocketClient>();
     auto* api = TComponent::CreateOwned<TvrxWSAPI_SocketIO>(client.get());
@@ -66,10 +92,7 @@
     api->SocketIO().Polling = false;
     client->SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
     client->OnError = [&](const TvrxWSConnectionPtr&, const std::string& e) { lines.Add(lines.Errors, e); };
-    client->OnDisconnect = [&](const TvrxWSConnectionPtr&, int32_t) {
-      std::lock_guard lock(lines.Lock);
-      ++lines.Disconnects;
-    };
+    client->OnDisconnect = [&](const TvrxWSConnectionPtr&, int32_t) { lines.AddDisconnect(); };
     ASSERT_TRUE(client->Connect(10000));
     EXPECT_TRUE(WaitUntil([&] { return api->PingIntervalMs() == 600; }, 10000));
     if (pings) {
@@ -83,9 +106,37 @@
       EXPECT_TRUE(WaitUntil([&] { return lines.DisconnectCount() > 0; }, 20000)) << "the silent server was kept";
       EXPECT_TRUE(lines.Has(lines.Errors, S_SOCKETIO_PING_TIMEOUT));
       EXPECT_LT(TClock::now() - start, std::chrono::seconds(20));
+      // Nor too early: the interval alone is less than the server may stay silent.
+      EXPECT_GE(lines.FirstDisconnectTime() - log.LastPacket.load(), std::chrono::milliseconds(600));
     }
     client->Disconnect(10000);
   }
+}
+
+// A server that pings for a while and then stops: every ping grants it the interval
+// and time-out anew, and after the last one they run out.
+TEST(StreamAPISilentService, AnEngineIO4ServerThatFallsSilentAfterSomePingsIsLeftCountedFromTheLastPing) {
+  // The sixth ping goes out 1800 ms after the open packet, which alone grants 1000 ms.
+  constexpr int kPings = 6;
+  TPingLog log;
+  THostileServer server(EngineIO4Server(kPings, log));
+  TLines lines;
+  auto client = TComponent::Create<TvrxWebSocketClient>();
+  auto* api = TComponent::CreateOwned<TvrxWSAPI_SocketIO>(client.get());
+  api->SetClient(client.get());
+  api->SocketIO().Polling = false;
+  client->SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
+  client->OnError = [&](const TvrxWSConnectionPtr&, const std::string& e) { lines.Add(lines.Errors, e); };
+  client->OnDisconnect = [&](const TvrxWSConnectionPtr&, int32_t) { lines.AddDisconnect(); };
+  ASSERT_TRUE(client->Connect(10000));
+  ASSERT_TRUE(WaitUntil([&] { return log.Pings.load() == kPings; }, 20000))
+      << "the link ended while the server still pinged";
+  const auto lastPing = log.LastPacket.load();
+  EXPECT_TRUE(WaitUntil([&] { return lines.DisconnectCount() > 0; }, 20000))
+      << "the server that fell silent was kept";
+  EXPECT_TRUE(lines.Has(lines.Errors, S_SOCKETIO_PING_TIMEOUT));
+  EXPECT_GE(lines.FirstDisconnectTime() - lastPing, std::chrono::milliseconds(600));
+  client->Disconnect(10000);
 }
 
 // An Engine.IO 4 server that completes the WebSocket upgrade and then says nothing:
@@ -105,10 +156,7 @@
   api->SocketIO().ConnectTimeoutMs = 300;
   client->SetURL("ws://127.0.0.1:" + std::to_string(server.Port()) + "/");
   client->OnError = [&](const TvrxWSConnectionPtr&, const std::string& e) { lines.Add(lines.Errors, e); };
-  client->OnDisconnect = [&](const TvrxWSConnectionPtr&, int32_t) {
-    std::lock_guard lock(lines.Lock);
-    ++lines.Disconnects;
-  };
+  client->OnDisconnect = [&](const TvrxWSConnectionPtr&, int32_t) { lines.AddDisconnect(); };
   ASSERT_TRUE(client->Connect(10000));
   EXPECT_TRUE(WaitUntil([&] { return lines.DisconnectCount() > 0; }, 20000)) << "the silent server was kept";
   EXPECT_TRUE(lines.Has(lines.Errors, S_SOCKETIO_CONNECT_TIMEOUT));
